Extents cached by `MemoryMappedFile` get in each other's way. A request that overlaps or touches a cached extent throws that extent's view away, although neighbouring requests are meant to share one. If it meets two cached extents, its own view is never cached and so never unmapped. `MapExtents` can also leave extents without a view when one of them grows the file. Requests next to mapped extents should keep them mapped in one shared view of bounded size, and growth during `MapExtents` should cost no extent its view. Addresses into every replaced view may become invalid.

The cache key decides most of this. `ExtentBounds` orders one extent before another only when the first ends before the second starts, so two extents that overlap or merely touch count as the same key. `GetAddress` and `MapExtent` treat that as a conflict: when the extent found does not hold the range, they erase it, map the requested extent alone and insert it.

That defeats the stated aim of letting neighbouring small requests share a view. Extents are aligned to the granularity, so the extents of two requests in adjacent granules always touch. A caller that moves between two adjacent granules therefore unmaps and maps again on every switch, although each granule on its own would be a cache hit.

There is a worse case when the requested extent touches two cached extents that do not touch each other. The present code finds one of them and erases it, but the other is still an equivalent key. `LRUCache::insert` does nothing when an equivalent key is cached, so the new view is handed to the caller but never enters the cache. `UnmapAll`, eviction and the destructor all work through the cache, so nothing ever unmaps that view.

Take a granularity of 4096 and a file of 100000 bytes. `GetAddress(0, 10, false)` caches 0 to 4096 and `GetAddress(8192, 10, false)` caches 8192 to 12288. `GetAddress(4096, 10, false)` then needs 4096 to 8192, which touches both. Today one of the two is erased and the new view is lost to the cache. With the new code all three become one extent from 0 to 12288, and repeating any of the three requests is a hit in that view.

The smallest repair would be to erase every equivalent entry before inserting. That stops the leak but keeps throwing useful views away, and it would now discard two instead of one. Changing the key so that touching extents can coexist is not possible from here, because `ExtentBounds` belongs to the header, and overlapping extents would still collide. Joining the extents suits the key as it stands: extents that count as one key become one entry.

`MapJoined` does this for both callers. It looks up the current range, erases the entry it found under the same key, and widens the range if that entry had a view. It repeats until nothing cached meets the range. Each round removes one entry, so the loop ends, and the later insert finds no equivalent key. Neighbours without a view are dropped and not joined: a merely recorded writable extent may end past the file, and joining it would grow the file further than the request needs. A mapped neighbour already lies within the size that was known when it was mapped.

The joined range needs a limit, or a scan through a large file would end up holding all of it in one view. I set it at 16 granules. `Join` takes the part of the neighbour nearest to the request, first what lies before it and then what lies after it. For a forward scan with granularity 4096, the request at offset 65536 meets a view from 0 to 65536, and the result runs from 4096 to 69632. A request that is already 16 granules or longer takes nothing from its neighbours and is mapped as it is today.

Remapping a wider range costs little for such a scan. The present code already does one `munmap` and one `mmap` per adjacent granule, and `mmap` does not load pages up front here. Only pages that are touched again fault again.

The joined view takes the access mode of the request. `MapExtent` already remaps the whole cached extent in the requested mode when the range lies inside it, so `GetAddress` now behaves much the same way, up to the limit. Asking for write access to a small range inside a read-only view no longer shrinks the cached range to that small extent.

Mapping the wider range could fail where the narrow one would succeed, for instance when address space is short. `MapJoined` then maps the requested extent alone, so the caller still gets what it gets today. It does this only when `m_size` reaches the end of the request. If the file could not be grown, a second attempt would only repeat the failing `kfio_ftruncate`. An empty extent, which is what a read-only range wholly past the end gives, returns before any neighbour is touched, and `GetAddress` still answers NULL for it.

`RemapExtent` needs a matching correction. It unmaps whatever entry is equivalent to the range, even one that only touches it, and `MapJoined` would then see a neighbour without a view and drop it. I unmap the view only when the cached extent holds the whole range, computed with the requested mode. Otherwise `MapExtent` joins the neighbour, and that always makes a fresh view, so the purpose of the call is still met.

`MapExtents` loses views in a different way. It copies the extents without a view and maps them one by one, but a writable extent past the end makes `Map` grow the file, and growing calls `UnmapAll`. Suppose the file has 100000 bytes and a writable extent from 196608 to 200704 was recorded before a read-only one from 0 to 4096. The cache visits the most recent entry first, so 0 to 4096 is mapped and then unmapped again when the file grows to 200704. Extents that had a view before the call lose it too, because they were never in the copied list.

I move the growth ahead of the mapping. `GrowForExtents` tries the ends that lie past the file from the farthest down and stops at the first that succeeds, since that one covers all the nearer ones. The list is collected only afterwards, so it includes views that the growth dropped. Writable extents that still end past the file are skipped, because their growth has already been tried and refused. To share the steps, I take the flushing and the checked growth out of `Map` as `Flush` and `Grow`, in the same order as before.

Callers will notice that addresses into every joined neighbour stop being valid, where today a second neighbour kept its view. That follows from replacing the views, and the file comment should say so. Tests should read all three granules after the bridging request and compare them with the file's bytes, and cross the 16-granule limit in a forward scan. They should also run `MapExtents` with the recorded pair above and expect an address for offset 0 as well as for offset 200000.

@@ -11,6 +11,17 @@
 // if the file cannot grow the extent gets no view. Nothing here reports:
 // a failure is a NULL address or false.
 //
+// Extents that overlap or touch are one key of the cache, so an extent that
+// meets cached ones is joined with those that have a view: one new view, in
+// the mode asked for, takes their place. A joined extent is at most
+// kMaxJoinedGranules long and keeps the parts nearest to the range asked
+// for; neighbours without a view are dropped. If the joined extent cannot be
+// mapped, the one asked for is mapped alone. Addresses inside the replaced
+// views are no longer valid.
+//
+// Growing the file drops every view, so MapExtents grows it for all the
+// extents first and maps them afterwards.
+//
 // The cache's operations hold its mutex while they run, so mapping work
 // that may drop every view (growing the file) is done outside them on a
 // copy of the entry, which is written back afterwards.
@@ -19,6 +30,8 @@
 #include "kfio_internal.h"
 #include "kmsc.h"
 
+#include <algorithm>
+#include <functional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,13 +76,8 @@
   void Map(MappableExtent &e) {
     e.view = nullptr;
     if (e.end <= e.start || !kfio_impl::IsLive(m_fd)) return;
-    kfio_BufferFlush(m_fd, nullptr);  // the file must hold what the handle buffered
-    kfio_impl::WriteBehindFlush(m_fd, nullptr);
-    if (e.writable && e.end > m_size) {
-      if (kfio_ftruncate(m_fd, e.end) != 0) return;
-      UnmapAll();
-      if (m_size < e.end) return;  // the file did not grow: a view would fault
-    }
+    Flush();
+    if (e.writable && e.end > m_size && !Grow(e.end)) return;
     if (!e.writable && e.end > m_size) return;
     const int prot = PROT_READ | (e.writable ? PROT_WRITE : 0);
     void *view = ::mmap(nullptr, static_cast<size_t>(e.end - e.start), prot, MAP_SHARED,
@@ -77,6 +85,33 @@
     if (view != MAP_FAILED) e.view = view;
   }
 
+  // Writes out what the handle buffered: the file must hold it.
+  void Flush() {
+    kfio_BufferFlush(m_fd, nullptr);
+    kfio_impl::WriteBehindFlush(m_fd, nullptr);
+  }
+
+  // Makes the file reach end and drops every view. False when the file did
+  // not grow: a view would fault.
+  bool Grow(int64_t end) {
+    if (kfio_ftruncate(m_fd, end) != 0) return false;
+    UnmapAll();
+    return m_size >= end;
+  }
+
+  // Grows the file for the cached writable extents that wait for a view past
+  // its end: to the farthest of their ends that can be had.
+  void GrowForExtents() {
+    std::vector<int64_t> ends;
+    m_cache.for_each([&](MappableExtent &v) {
+      if (!v.view && v.writable && v.end > m_size) ends.push_back(v.end);
+    });
+    std::sort(ends.begin(), ends.end(), std::greater<int64_t>());
+    for (int64_t end : ends) {
+      if (m_size >= end || Grow(end)) return;
+    }
+  }
+
   void UnmapAll() {
     m_cache.for_each([](MappableExtent &e) { Unmap(e); });
     ReadSize();
@@ -92,6 +127,40 @@
   static ExtentBounds Key(const MappableExtent &e) { return ExtentBounds{e.start, e.end}; }
   static bool Inside(const MappableExtent &inner, const MappableExtent &outer) {
     return inner.start >= outer.start && inner.end <= outer.end;
+  }
+
+  // Widens e over a neighbour it overlaps or touches, as far as the limit of
+  // a joined extent allows: first over the part before e, then over the part
+  // after it.
+  void Join(MappableExtent &e, const MappableExtent &neighbour) const {
+    const int64_t g = m_granularity;
+    int64_t room = (kMaxJoinedGranules * g - (e.end - e.start)) / g * g;
+    if (room > 0 && neighbour.start < e.start) {
+      const int64_t before = std::min(e.start - neighbour.start, room);
+      e.start -= before;
+      room -= before;
+    }
+    if (room > 0 && neighbour.end > e.end) e.end += std::min(neighbour.end - e.end, room);
+  }
+
+  // Takes the cached extents that e meets out of the cache and gives e a view
+  // that holds them too (e becomes the joined extent), or a view of its own
+  // range alone, or none. The caller caches e.
+  void MapJoined(MappableExtent &e) {
+    if (e.end <= e.start) return;
+    MappableExtent joined = e;
+    MappableExtent neighbour{};
+    while (m_cache.find(Key(joined), neighbour)) {
+      m_cache.erase(Key(joined));  // the entry just found
+      if (neighbour.view) Join(joined, neighbour);
+    }
+    Map(joined);
+    if (joined.view) {
+      e = joined;
+      return;
+    }
+    const bool wider = joined.start < e.start || joined.end > e.end;
+    if (wider && m_size >= e.end) Map(e);
   }
 
   void *GetAddress(int64_t offset, uint32_t length, bool writable) {
@@ -101,9 +170,8 @@
       if (!cached.view) return nullptr;
       if (Inside(e, cached) && cached.writable == writable)
         return static_cast<char *>(cached.view) + (offset - cached.start);
-      m_cache.erase(Key(cached));
-    }
-    Map(e);
+    }
+    MapJoined(e);
     if (!e.view) return nullptr;
     m_cache.insert(Key(e), e);
     return static_cast<char *>(e.view) + (offset - e.start);
@@ -130,24 +198,32 @@
       });
       return cached.view != nullptr;
     }
-    m_cache.erase(Key(cached));
-    Map(e);
+    MapJoined(e);
     m_cache.insert(Key(e), e);
     return e.view != nullptr;
   }
 
   bool RemapExtent(int64_t offset, uint32_t length, bool writable) {
-    const MappableExtent e = ExtentOf(offset, length, false);
-    m_cache.update(Key(e), [](MappableExtent &v) { Unmap(v); });
+    const MappableExtent e = ExtentOf(offset, length, writable);
+    m_cache.update(Key(e), [&](MappableExtent &v) {
+      // One that does not hold the range keeps its view: MapExtent joins it
+      // into a new one.
+      if (Inside(e, v)) Unmap(v);
+    });
     return MapExtent(offset, length, writable);
   }
 
   void MapExtents() {
+    if (!kfio_impl::IsLive(m_fd)) return;
+    Flush();
+    GrowForExtents();
+    // Collected after the growth, which may have dropped more views.
     std::vector<MappableExtent> all;
     m_cache.for_each([&](MappableExtent &v) {
       if (!v.view) all.push_back(v);
     });
     for (MappableExtent &e : all) {
+      if (e.writable && e.end > m_size) continue;  // the file could not grow for it
       Map(e);
       m_cache.update(Key(e), [&](MappableExtent &v) {
         if (!v.view) v = e;
@@ -158,6 +234,7 @@
 
  private:
   static constexpr size_t kCapacity = 100;
+  static constexpr int64_t kMaxJoinedGranules = 16;
   _kfio_FdRec *m_fd;
   Cache m_cache;
   int64_t m_granularity = 4096;
